The row suite claims to check every colour and gray routine, yet several things `TColorManager` accepts are never tested in it. No case uses indexed pixels with a colour map, signed samples or extra samples after the colour model's own. Rows are converted at a single length, and the mask test tries a single mask. A fault in any of these would pass unnoticed. Please extend the suite to cover colour maps, signed RGB, CMYK and gray sources, one or two extra samples, each row length from 1 to 67, and several masks. Keep every existing check.

The suite is parameterised: a `RoutineCase` describes a set-up, `Expected` computes what one pixel should become, and each `TEST_P` runs over all cases. That structure is sound, so a new kind of source costs little once the case, the pixel generator and `Expected` understand it. What is missing is the input variety. The manager's header offers `SetColorMap`, `opSigned` and `SetSourceExtraSamples`, and nothing in the case structure can express a colour map, while `Expected` has no notion of `opSigned`.

I start with indexed pixels. The header says each pixel takes the colour of its index, and black for an index past the map. `RoutineCase` therefore gets a `colors` member holding red, green, blue triples, which is the `rpBytes3` layout. It sits last and has a default initialiser, so the existing aggregate initialisers that stop at `luma` still compile.

In `Expected` the new `cmIndexed` branch multiplies the index by 3 and reads three bytes if that position lies inside `colors`; otherwise the samples are 0. Take a 4-bit source with 10 colours. Index 9 reads bytes 27 to 29 and gives the last colour. Index 10 starts at byte 30, which equals the size, so it gives black. With the present `switch` a `cmIndexed` source has no branch of its own, so no meaningful expectation comes out for either index.

Black must mean "past the end" and nothing else, otherwise a lookup that fails could hide behind a dark map entry. For that reason the generated colours run from 1 to 255 per sample and never contain 0. The existing swap of red and blue for BGR targets still applies after the `switch`, so the indexed branch only has to produce red, green, blue.

Random indexes raise a practical problem at 16 bits. A map of 256 colours covers only one word in 256, so a purely random row would be almost entirely black and would test the lookup very little. In `SetUp` I reduce every second index, starting at pixel 2, modulo the number of colours plus one. That spreads those pixels over the whole map and also hits the first index past it. The other pixels keep their random values, and pixel 1 stays at the maximum word, well beyond the map.

Signed samples need more care about where the sign is applied. The header defines `opSigned` as two's complement with half the range added first, which amounts to flipping the top bit. If I only flipped inside `Expected`, the first two pixels would stop being the extremes: a stored 0 would mean the middle of the range. I therefore flip in `Pixels` as well, so the values keep their extremes and only the stored form changes.

Two values show the effect. For an 8-bit signed gray source, pixel 0 has the value 0 and is stored as 0x80, which is -128; adding 128 gives 0 again, and the expected byte is 0. Pixel 1 has the value 255 and is stored as 0x7F, expected 255. Under the present lines an `opSigned` case would store 0 in pixel 0 and expect 0, although the documented meaning gives 128. At 16 bits the same pair is 0x8000 and 0x7FFF.

I keep the signed cases to RGB, CMYK and gray at 8 and 16 bits. L*a*b* has its own signed handling of a* and b*, and the header does not say how the two combine, so I will not pin that down by guesswork. The same holds for a source alpha, where a signed meaning is less obvious. Making these full cases, instead of one special test, means that they also pass through the planar, mask, short-row and extra-sample tests, and the 16-bit ones through the byte-swap check too.

Row length is the next gap. One conversion of `kCount` pixels exercises the block loops and exactly one tail length. A routine that mishandles a tail of 7 pixels, or a row too short for any block, passes today. The new test converts each length from 1 to 67 and compares the result with the start of the long row, whose contents the floating-point test already verifies. Going to 67 takes it past 64 pixels with a few left over. I leave out length 0, because nothing in the header says what it should mean.

The guard bytes matter most for short rows, since an overrun there is typically a whole block written for a partial one. The guard code now sits inside `MatchesTheFloatingPointResult`, so I move it into a fixture helper and let both tests call it. The odd start address, one guard byte before and sixteen after all stay as they are. For the short rows I also cut the source to `SourceBytesPerRow(count)`, so a memory checker has a chance to notice a read past the end.

For extra samples the header promises that they are dropped before conversion, and that they occupy a plane each when the row is planar. The natural check is equivalence: the row with one or two extra samples per pixel must equal the row without them, in both layouts. The extra values vary with the pixel index, so one taken for a colour sample would very probably change the result. Both layouts need planes built from an arbitrary pixel list, so the packing in the planar test becomes a helper as well.

The mask test uses only 0xB5. I run it over seven masks: none, the last pixel of eight, half a group, the first pixel, alternating pixels, the present 0xB5 and all. With 0x80, pixels 0, 8 and 16 must take source pixels 0, 1 and 2; with 0x00 every target sample must keep its fill. All 256 masks would be thorough, but each one unpacks a full row for every case, bit by bit when the target is 8-bit, which I consider too slow for the extra certainty.

I considered giving these inputs a separate fixture with hand-written rows. That would duplicate the packing, the guard handling and the comparison loop, and it would lose the combinations that parameterisation gives for free. The expectations rest on the header's description, so the risk lies in combinations it leaves open, and I stay away from those. Each test that has an inner loop names its length, mask or extra count through `SCOPED_TRACE`, so a failure points straight at the input.

@@ -1,6 +1,6 @@
-// Every colour and gray routine against values computed here in floating point, on rows long
-// enough for the block loops and their tails, interleaved and planar, big- and little-endian,
-// with and without a pixel mask.
+// Every colour, gray and colour-map routine against values computed here, on rows long enough for
+// the block loops and their tails and on every length up to 67, interleaved and planar, big- and
+// little-endian, with signed and extra samples, and under several pixel masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +49,40 @@
   std::string name;
   ColorSetup setup;
   std::vector<float> luma;  // YCbCr coefficients, when not the default ones
+  std::vector<uint8_t> colors = {};  // red, green, blue triples of an indexed source's colour map
 };
+
+// The bit that turns a two's complement source sample into its value plus half the range, or 0
+// when the source is unsigned.
+uint32_t SignBit(const ColorSetup& setup) {
+  return (setup.source_options & opSigned) ? 1u << (setup.source_bits - 1) : 0;
+}
+
+// A colour map of `count` colours without a zero sample, so black always means an index past it.
+std::vector<uint8_t> Colors(size_t count) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> colors(count * 3);
+  for (uint8_t& v : colors) v = static_cast<uint8_t>(1 + random() % 255);
+  return colors;
+}
 
 // Makes gtest print a case by its name.
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
 // The red, green, blue (and alpha) a pixel becomes, on the target depth.
-std::vector<int64_t> Expected(const RoutineCase& c, const std::vector<uint32_t>& s) {
+std::vector<int64_t> Expected(const RoutineCase& c, std::vector<uint32_t> s) {
   const ColorSetup& u = c.setup;
   const unsigned sb = u.source_bits, tb = u.target_bits;
+  // Signed samples get half the range added before anything else happens to them.
+  for (uint32_t& v : s) v ^= SignBit(u);
   std::vector<int64_t> rgb(3);
   switch (u.source) {
+    case cmIndexed: {
+      // The colour of the index, or black when the map ends before it.
+      const size_t at = size_t{s[0]} * 3;
+      for (size_t k = 0; k < 3; ++k) rgb[k] = at < c.colors.size() ? c.colors[at + k] : 0;
+      break;
+    }
     case cmGray:
     case cmGrayAlpha:
       // Gray copies at equal depths, widens by 257 from 8 to 16 bits, and otherwise scales to a
@@ -176,6 +199,8 @@
   for (size_t i = 0; i < count; ++i) {
     for (uint32_t& v : pixels[i]) {
       v = i == 0 ? 0 : i == 1 ? Max(setup.source_bits) : random() & Max(setup.source_bits);
+      // A signed sample is stored with half the range taken off, so the extremes stay extremes.
+      v ^= SignBit(setup);
     }
   }
   return pixels;
@@ -198,6 +223,15 @@
     Apply(manager_, GetParam().setup);
     if (!GetParam().luma.empty()) manager_.SetYCbCrValues(GetParam().luma, 1, 1);
     pixels_ = Pixels(GetParam().setup, kCount);
+    const std::vector<uint8_t>& colors = GetParam().colors;
+    if (!colors.empty()) {
+      const size_t count = colors.size() / 3;
+      const uint8_t* planes[] = {colors.data()};
+      manager_.SetColorMap(planes, rpBytes3, static_cast<int>(count));
+      // Few random words fall inside a map, so every second index is brought into it or just past
+      // its end.
+      for (size_t i = 2; i < kCount; i += 2) pixels_[i][0] %= count + 1;
+    }
   }
 
   // The number of target samples per pixel follows the expected result: 1 for gray, 3 for RGB or
@@ -224,24 +258,44 @@
     return Pack(Flatten(pixels_), GetParam().setup.source_bits, big_endian);
   }
 
+  // Converts the first `count` pixels of an interleaved row into a target that starts at an odd
+  // address between guard bytes, checks that the guards stay as they are, and returns the target.
+  std::vector<uint8_t> ConvertGuarded(const std::vector<uint8_t>& source, uint32_t count) {
+    constexpr uint8_t kGuard = 0x5A;
+    const size_t bytes = manager_.TargetBytesPerRow(count);
+    // One guard byte sits before the row and sixteen after it, and the row itself starts at the
+    // odd offset 1.
+    std::vector<uint8_t> padded(bytes + 17, kGuard);
+    std::fill_n(padded.begin() + 1, bytes, kFill);
+    const uint8_t* planes[] = {source.data()};
+    manager_.ConvertRow(planes, padded.data() + 1, count, 0xFF);
+    EXPECT_EQ(padded[0], kGuard);
+    EXPECT_EQ(std::vector(padded.begin() + 1 + bytes, padded.end()), std::vector(16, kGuard));
+    return std::vector<uint8_t>(padded.begin() + 1, padded.begin() + 1 + bytes);
+  }
+
+  // Converts kCount pixels with a full mask from one plane per sample, each packed at the source
+  // depth in pixel order.
+  std::vector<uint8_t> ConvertPlanar(const std::vector<std::vector<uint32_t>>& pixels) {
+    std::vector<std::vector<uint8_t>> planes(pixels[0].size());
+    std::vector<const uint8_t*> pointers;
+    for (size_t k = 0; k < planes.size(); ++k) {
+      std::vector<uint32_t> samples;
+      for (const auto& p : pixels) samples.push_back(p[k]);
+      planes[k] = Pack(samples, GetParam().setup.source_bits);
+      pointers.push_back(planes[k].data());
+    }
+    std::vector<uint8_t> target = Target();
+    manager_.ConvertRow(pointers, target.data(), kCount, 0xFF);
+    return target;
+  }
+
   TColorManager manager_;
   std::vector<std::vector<uint32_t>> pixels_;
 };
 
 TEST_P(RowRoutine, MatchesTheFloatingPointResult) {
-  // The row starts at an odd address between guard bytes that must stay as they are.
-  constexpr uint8_t kGuard = 0x5A;
-  const size_t bytes = manager_.TargetBytesPerRow(kCount);
-  // One guard byte sits before the row and sixteen after it, and the row itself starts at the odd
-  // offset 1.
-  std::vector<uint8_t> padded(bytes + 17, kGuard);
-  std::fill_n(padded.begin() + 1, bytes, kFill);
-  const std::vector<uint8_t> source = Interleaved();
-  const uint8_t* planes[] = {source.data()};
-  manager_.ConvertRow(planes, padded.data() + 1, kCount, 0xFF);
-  EXPECT_EQ(padded[0], kGuard);
-  EXPECT_EQ(std::vector(padded.begin() + 1 + bytes, padded.end()), std::vector(16, kGuard));
-  const std::vector<uint8_t> target(padded.begin() + 1, padded.begin() + 1 + bytes);
+  const std::vector<uint8_t> target = ConvertGuarded(Interleaved(), kCount);
   // A skipped 16-bit sample reads back as two fill bytes, that is 0xEEEE.
   const uint32_t untouched = GetParam().setup.target_bits == 16 ? 0xEEEE : kFill;
   const auto samples = Samples(target);
@@ -264,38 +318,65 @@
 }
 
 TEST_P(RowRoutine, PlanarRowGivesTheSameRow) {
-  const ColorSetup& setup = GetParam().setup;
-  std::vector<std::vector<uint8_t>> planes(setup.source_samples);
-  std::vector<const uint8_t*> pointers;
-  // Each sample index gets its own plane, packed at the source depth in pixel order.
-  for (size_t k = 0; k < planes.size(); ++k) {
-    std::vector<uint32_t> samples;
-    for (const auto& p : pixels_) samples.push_back(p[k]);
-    planes[k] = Pack(samples, setup.source_bits);
-    pointers.push_back(planes[k].data());
-  }
-  std::vector<uint8_t> interleaved = Target(), planar = Target();
+  std::vector<uint8_t> interleaved = Target();
   testing::Convert(manager_, Interleaved(), interleaved, kCount);
-  // The planar pointers go straight to ConvertRow with a full mask, and the result is compared
-  // with the interleaved conversion.
-  manager_.ConvertRow(pointers, planar.data(), kCount, 0xFF);
-  EXPECT_EQ(planar, interleaved);
+  EXPECT_EQ(ConvertPlanar(pixels_), interleaved);
 }
 
 TEST_P(RowRoutine, MaskConvertsTheSelectedPixelsFromConsecutiveSource) {
-  constexpr uint8_t kMask = 0xB5;
-  std::vector<uint8_t> full = Target(), masked = Target();
+  std::vector<uint8_t> full = Target();
   testing::Convert(manager_, Interleaved(), full, kCount);
-  testing::Convert(manager_, Interleaved(), masked, kCount, kMask);
-  const auto converted = Samples(full), result = Samples(masked), untouched = Samples(Target());
-  size_t next = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    // The mask is read most significant bit first, eight pixels to a byte. 0xB5 is 10110101, so
-    // pixels 0, 2, 3, 5 and 7 of every eight are selected.
-    const bool selected = kMask >> (7 - i % 8) & 1;
-    // Selected pixels take the source pixels in order, without gaps, so the n-th selected pixel
-    // matches the n-th fully converted one. Every other pixel keeps its fill.
-    ASSERT_EQ(result[i], selected ? converted[next++] : untouched[i]) << "pixel " << i;
+  const auto converted = Samples(full), untouched = Samples(Target());
+  // No pixel, single pixels at either end of the eight, runs, alternating pixels and all of them.
+  for (const int mask : {0x00, 0x01, 0x0F, 0x80, 0xAA, 0xB5, 0xFF}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<uint8_t> masked = Target();
+    testing::Convert(manager_, Interleaved(), masked, kCount, static_cast<uint8_t>(mask));
+    const auto result = Samples(masked);
+    size_t next = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      // The mask is read most significant bit first, eight pixels to a byte. 0xB5 is 10110101, so
+      // pixels 0, 2, 3, 5 and 7 of every eight are selected.
+      const bool selected = mask >> (7 - i % 8) & 1;
+      // Selected pixels take the source pixels in order, without gaps, so the n-th selected pixel
+      // matches the n-th fully converted one. Every other pixel keeps its fill.
+      ASSERT_EQ(result[i], selected ? converted[next++] : untouched[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST_P(RowRoutine, ShortRowsGiveTheStartOfTheLongRow) {
+  // Rows shorter than a block, and every tail length after one, up to just past 64 pixels.
+  constexpr uint32_t kLongest = 67;
+  const std::vector<uint8_t> source = Interleaved();
+  std::vector<uint8_t> full = Target();
+  testing::Convert(manager_, source, full, kCount);
+  for (uint32_t count = 1; count <= kLongest; ++count) {
+    SCOPED_TRACE("pixels: " + std::to_string(count));
+    // The source ends with its last pixel, so a memory checker can see a read past it.
+    const std::vector<uint8_t> cut(source.begin(),
+                                   source.begin() + manager_.SourceBytesPerRow(count));
+    const std::vector<uint8_t> row = ConvertGuarded(cut, count);
+    ASSERT_EQ(row, std::vector<uint8_t>(full.begin(), full.begin() + row.size()));
+  }
+}
+
+TEST_P(RowRoutine, ExtraSamplesAreDropped) {
+  const unsigned bits = GetParam().setup.source_bits;
+  std::vector<uint8_t> plain = Target();
+  testing::Convert(manager_, Interleaved(), plain, kCount);
+  for (uint8_t extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE("extra samples: " + std::to_string(extra));
+    // The extra samples change from pixel to pixel, so one taken for a colour sample shows.
+    std::vector<std::vector<uint32_t>> extended = pixels_;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      for (uint32_t k = 0; k < extra; ++k) extended[i].push_back((i * 5 + k * 3 + 1) & Max(bits));
+    }
+    manager_.SetSourceExtraSamples(extra);
+    std::vector<uint8_t> interleaved = Target();
+    testing::Convert(manager_, Pack(Flatten(extended), bits), interleaved, kCount);
+    EXPECT_EQ(interleaved, plain);
+    EXPECT_EQ(ConvertPlanar(extended), plain) << "planar";
   }
 }
 
@@ -315,9 +396,14 @@
     return RoutineCase{name, {from, to, sb, tb, samples, target_samples, source_options, 0}, {}};
   };
   // Gray cases always target one-sample cmGray, and cmGrayAlpha sources carry a second sample.
-  const auto gray = [](std::string name, ColorModel from, uint8_t sb, uint8_t tb) {
+  const auto gray = [](std::string name, ColorModel from, uint8_t sb, uint8_t tb,
+                       TConvertOptions source_options = 0) {
     const uint8_t samples = from == cmGrayAlpha ? 2 : 1;
-    return RoutineCase{name, {from, cmGray, sb, tb, samples, 1, 0, 0}, {}};
+    return RoutineCase{name, {from, cmGray, sb, tb, samples, 1, source_options, 0}, {}};
+  };
+  // Indexed cases carry a map of `colors` colours and always target three 8-bit samples.
+  const auto indexed = [](std::string name, uint8_t sb, ColorModel to, size_t colors) {
+    return RoutineCase{name, {cmIndexed, to, sb, 8, 1, 3, 0, 0}, {}, Colors(colors)};
   };
   // A second set of luma coefficients, used by the two cases that override the defaults.
   const std::vector<float> hd = {0.2126f, 0.7152f, 0.0722f};
@@ -367,6 +453,21 @@
       gray("GrayAlpha8To8", cmGrayAlpha, 8, 8),
       gray("GrayAlpha16To8", cmGrayAlpha, 16, 8),
       gray("GrayAlpha8To16", cmGrayAlpha, 8, 16),
+      // Signed samples. A copy case has no source options, so the RGB ones are model cases.
+      model("Rgb8SignedToBgr8", cmRGB, 3, cmBGR, 8, 8, opSigned),
+      model("Rgb16SignedToBgr8", cmRGB, 3, cmBGR, 16, 8, opSigned),
+      model("Rgb16SignedToRgb16", cmRGB, 3, cmRGB, 16, 16, opSigned),
+      model("Cmyk8SignedToBgr8", cmCMYK, 4, cmBGR, 8, 8, opSigned),
+      gray("Gray8SignedTo8", cmGray, 8, 8, opSigned),
+      gray("Gray16SignedTo8", cmGray, 16, 8, opSigned),
+      // Most of these maps are shorter than the depth allows, so some indexes are past the end.
+      indexed("Indexed1ToRgb8", 1, cmRGB, 2),
+      indexed("Indexed2ToBgr8", 2, cmBGR, 3),
+      indexed("Indexed4ToBgr8", 4, cmBGR, 10),
+      indexed("Indexed8ToRgb8", 8, cmRGB, 200),
+      indexed("Indexed8ToBgr8", 8, cmBGR, 256),
+      indexed("Indexed16ToRgb8", 16, cmRGB, 256),
+      indexed("Indexed16ToBgr8", 16, cmBGR, 256),
   };
 }
 
